The HTTP transport promises a time-out for each step, but one time-out currently covers everything up to the first answer. With a time-out of 2 s, a server that needs 1.5 s to connect and another 1 s to answer fails as timed out, although neither wait is too long.

Resolving, connecting, and waiting for the answer should each get the full time-out, for single requests and latency connections alike. Compressed data that arrives should also count as progress before it decodes to anything. A silent server must still fail promptly, and the overall deadline must hold as it does now.

The time-out is documented to callers as the longest wait of each step: resolve, connect, send, receive. The present code does not deliver that. `MustEnd` compares the time since `last_activity` with `timeout_ms`, and both kinds of exchange set `last_activity` to the same moment as `start`. Its own comment says that the rule is "nothing arrived for timeout_ms". Nothing arrives from the server's side of HTTP while a name is being resolved or a connection is being made, so those steps use up the time that was meant for the answer.

A second limit has the same shape. `SetCommonOptions` passes `timeout_ms` unchanged as `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl documents that option as covering the whole connection phase, with name resolution and the TLS handshake included. So resolving and connecting also share one time-out between them, whatever `MustEnd` decides. Changing only one of the two limits would leave the other one cutting steps short.

Take `timeout_ms` = 2000, a connection that is ready after 1500 ms, and a first header that comes 1000 ms later. Today `last_activity` still equals `start` when the 2000 ms are over, so shortly afterwards the idle time is greater than 2000 and the exchange ends with `kTimeout`. With the wait restarted at 1500 ms, the header arrives after 1000 ms of silence and the exchange succeeds. Its `elapsed_ms` is about 2500, because `start` does not move.

Now take a lookup of 1200 ms followed by a connect of 1200 ms, again with 2000 ms allowed. Today libcurl's own connection limit expires at 2000 ms. After the change that limit is 4000 ms, and the idle clock restarts when the socket is opened at 1200 ms, so neither wait exceeds its 2000 ms and the request goes out at about 2400 ms.

To restart the clock I need to know when a step begins, and libcurl offers a callback at both boundaries. `CURLOPT_SOCKOPTFUNCTION` is called when a socket has been created but not yet connected, which means that the name is resolved. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and the request is about to be sent. The second one needs libcurl 7.80, but `CURLOPT_PROTOCOLS_STR`, which this transport already sets, needs 7.85, so the required version does not rise.

The alternative is to poll `curl_easy_getinfo` for the lookup and connect times from the progress callback. That would notice a boundary only at the next poll, and I would have to reason about what those values mean on a reused connection. The two callbacks each only have to set `last_activity`, which is simpler. Raising the single time-out is no solution either, because a silent server would then take longer to fail.

A host can have several addresses, and then the socket callback runs once for each attempt. I let every attempt restart the wait. If only the first one did, a dead first address could use up the connect step before a working second address gets its turn. The repeated restarts stay bounded, because libcurl's limit of twice the time-out covers resolving and all connection attempts together. Doubling also fits the two steps exactly: one time-out for the lookup and one for the connection. Older libcurl versions probably give the first of several addresses about half of the remaining limit, which is another reason not to go beyond a factor of two.

I count the proxy tunnel and the TLS handshake as part of connecting. I also treat sending and waiting for the answer as one step. The request is a GET made of a few header lines, so handing it to the socket takes almost no time, and a separate clock for it would add machinery without a practical gain.

With libcurl's connection limit doubled, ending a stuck lookup or connect on time depends entirely on our own check. Today that check sits in `OnProgress`, so it works only where libcurl calls the progress callback. I prefer to make it in the loop of `Perform`, right after the check for a stop request, where it runs after each `curl_multi_perform` in whatever step the transfer is. `Perform` therefore has to receive the `Transfer`. It sets `timed_out` and returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl reports when the progress callback aborts, so the failure is still `kTimeout` and `result.code` keeps its value for this case.

`OnProgress` stays, but with a different job: it watches the download counter, which it ignores today. The body callback receives decoded data, so a compressed body can deliver bytes for a while without producing any output, and that looks like silence. libcurl's counter most likely counts the bytes before decoding, so a change in it is the better sign of activity. Comparing for inequality is enough, since the value only matters as a sign that something moved.

The counter is state that belongs to one exchange, and a latency connection runs many exchanges on one `Transfer`. `TimedRequest` already resets `timed_out`, `have_headers` and `raw_headers` by hand, and the new field would be one more to remember. I put this into a `Begin` method that sets the clocks and resets those fields, and `HttpTransportGet` uses it as well. For a fresh `Transfer` the extra resets have no effect.

The overall limits keep their meaning. `MustEnd` still ends a transfer once `now >= t.deadline`, and `LimitToDeadline` still gives libcurl the same moment. A latency request keeps its deadline of twice the time-out after `start`, so even three slow steps cannot make it exceed 4000 ms for a time-out of 2000. Latency connections therefore gain the separate waits only within that bound.

Callers will notice one cost. A request without a deadline can now wait close to one time-out in each of the three steps before the headers come, so about 6000 ms in the worst case with `timeout_ms` = 2000, where it used to give up after about 2000 ms. That follows directly from a limit per step, and a caller who needs a bound on the total has `deadline` for it. The common failure barely changes: a server that accepts after 10 ms and then stays silent now fails just after 2010 ms instead of just after 2000 ms, plus the poll interval of at most 50 ms in both cases.

A test should pin down both directions. A local proxy that delays its answer to the tunnel request by three quarters of the time-out, in front of a server that then waits another half before its headers, should give a success. A server that accepts and never answers should still give `kTimeout` close to one time-out, and the slow but successful case should turn into `kTimeout` when the request carries a deadline shorter than both waits together. For the compressed case, a server could send a gzip header in small pieces, with pauses that are each below the time-out but add up to more than it.

@@ -1,6 +1,7 @@
 // HTTP transport on Linux with libcurl, behaving like the Windows WinHTTP one: TLS 1.2 or newer
 // with verification, gzip/deflate, redirects handed back to the caller, a proxy used even for
-// loopback, per-phase time-outs (no progress for timeout_ms), the overall deadline, and the body
+// loopback, per-phase time-outs (resolving, connecting and the exchange itself may each go
+// timeout_ms without progress), the overall deadline, and the body
 // limit.
 #include "platform/http_transport.h"
 #include "version.h"
@@ -42,7 +43,8 @@
 // State shared with curl's callbacks during one transfer.
 struct Transfer {
   Clock::time_point start;
-  Clock::time_point last_activity;
+  Clock::time_point last_activity;  // when the current step began or last made progress
+  curl_off_t received = 0;          // curl's count of downloaded bytes when last looked at
   Clock::time_point headers_done;
   bool have_headers = false;
   uint32_t timeout_ms = 0;
@@ -54,6 +56,15 @@
   bool limit_hit = false;
   std::string raw_headers;
   std::string body;
+
+  // Starts the clocks of an exchange and resets what an earlier one on the same connection set.
+  void Begin() {
+    start = last_activity = Clock::now();
+    received = 0;
+    timed_out = false;
+    have_headers = false;
+    raw_headers.clear();
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -88,22 +99,48 @@
   return n;
 }
 
-// Whether a transfer must end now: nothing arrived for timeout_ms (a stand-in for WinHTTP's
-// receive time-out), or its deadline passed.
+// Whether a transfer must end now: its current step made no progress for timeout_ms (a stand-in
+// for WinHTTP's separate resolve, connect and receive time-outs), or its deadline passed. The
+// steps are resolving the name, connecting (a proxy's tunnel and the TLS handshake included), and
+// sending the request and reading the answer; the callbacks below tell when the next one begins.
 bool MustEnd(const Transfer& t) {
   Clock::time_point now = Clock::now();
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity).count();
   return idle > static_cast<long long>(t.timeout_ms) || now >= t.deadline;
 }
 
-// Called by curl while the transfer runs (at least once a second).
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (MustEnd(*t)) {
-    t->timed_out = true;
-    return 1;
+// Called by curl for each socket it has created and is about to connect: the name is resolved and
+// the connect step begins. A host with several addresses comes here once for each one tried, and
+// each gets a wait of its own; ConnectLimitMs bounds them all together.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last_activity = Clock::now();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called by curl when the connection is ready (new or reused) and the request is about to be
+// sent: the wait for the answer begins.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl while the transfer runs (at least once a second). Bytes of a compressed body
+// count as progress here even before they decode to anything that OnBody would be given.
+int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (downloaded != t->received) {
+    t->received = downloaded;
+    t->last_activity = Clock::now();
   }
   return 0;
+}
+
+// curl's own connection limit spans the name lookup and every connection attempt, so it has room
+// for both steps; MustEnd keeps each single wait to timeout_ms.
+long ConnectLimitMs(uint32_t timeout_ms) {
+  return static_cast<long>(2 * static_cast<uint64_t>(timeout_ms));
 }
 
 // Sets curl's own overall limit to what is left until the deadline (it ends the transfer at
@@ -124,7 +161,8 @@
 // second). multi is kept by the caller when the connection is to be reused.
 constexpr int kIdleCheckMs = 50;
 
-CURLcode Perform(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+// Ends the transfer too, with transfer.timed_out set, when MustEnd says so, whichever step it is in.
+CURLcode Perform(CURLM* multi, CURL* curl, Transfer& transfer, const std::stop_token& stop) {
   if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
@@ -146,9 +184,14 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // The idle limit is looked at in the progress callback, which runs on each perform: a
-      // short wait ends a silent transfer within kIdleCheckMs of its limit, not up to a second
-      // after it (a real-delay probe of a silent node read 3 s for its 2 s time-out).
+      if (MustEnd(transfer)) {
+        transfer.timed_out = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // The idle limit is looked at after each perform: a short wait ends a silent transfer
+      // within kIdleCheckMs of its limit, not up to a second after it (a real-delay probe of a
+      // silent node read 3 s for its 2 s time-out).
       curl_multi_poll(multi, nullptr, 0, kIdleCheckMs, nullptr);
     }
   }
@@ -200,7 +243,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? "" : ("http://" + proxy).c_str());
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(timeout_ms));
+  // These two restart the idle clock, so that a slow step does not shorten the next one's wait.
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
@@ -248,14 +296,11 @@
   Transfer* transfer() { return &transfer_; }
 
   bool TimedRequest(int& status, double& elapsed_ms) override {
-    transfer_.start = transfer_.last_activity = Clock::now();
+    transfer_.Begin();
     transfer_.deadline = transfer_.start + std::chrono::milliseconds(2 * static_cast<uint64_t>(transfer_.timeout_ms));
-    transfer_.timed_out = false;
-    transfer_.have_headers = false;
-    transfer_.raw_headers.clear();
     LimitToDeadline(curl_, transfer_.deadline);
     // One multi handle for every request keeps the connection alive between them.
-    CURLcode code = multi_ ? Perform(multi_, curl_, stop_) : CURLE_FAILED_INIT;
+    CURLcode code = multi_ ? Perform(multi_, curl_, transfer_, stop_) : CURLE_FAILED_INIT;
     if (code != CURLE_OK || !transfer_.have_headers) return false;
     long response = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
@@ -297,11 +342,11 @@
   curl_slist* headers = HeaderList(request.header_block);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  transfer.start = transfer.last_activity = Clock::now();
+  transfer.Begin();
   CURLcode code = CURLE_OPERATION_TIMEDOUT;
   if (LimitToDeadline(curl, transfer.deadline)) {
     CURLM* multi = curl_multi_init();
-    code = multi ? Perform(multi, curl, request.stop) : CURLE_FAILED_INIT;
+    code = multi ? Perform(multi, curl, transfer, request.stop) : CURLE_FAILED_INIT;
     if (multi) curl_multi_cleanup(multi);
   }
   bool cut = code == CURLE_WRITE_ERROR && transfer.limit_hit;
